In the exported table of contents, section, chapter, page and paragraph titles are written exactly as they are stored. A line break inside a title cuts its entry in two, and a tab inside a title takes the tab stop meant for the page number. Each outline entry should stay on one line, with the page number, where there is one, after the line's only tab. Breaks and tabs between words should read as a space, and those at either end of a title should disappear. Titles without such characters must export exactly as before.

The export depends on two control characters. The carriage return ends a line, and the tab at the end of `leader` carries the page number to the tab stop. `withPageNumber` puts `leader`, the number and `carriageReturn` after whatever text it receives, and `numbered` puts the title after the label and " - " without looking at it. Page and paragraph titles also go into the text as `title()` returns them. So a title that contains a carriage return, a line feed or a tab brings its own copy of the characters that structure the line.

Take a page titled "Setup\tguide" on page 7. The present lines give "Setup\tguide  ...  \t7\r". The contents style has one tab stop, at 400 points, so "guide" probably lands there and the 7 falls somewhere after it, out of line with the other numbers. Paragraph titles fail differently: "First\rSecond" gives "First\rSecond\r", which is exactly the text that two paragraphs titled "First" and "Second" would give. A reader of the export cannot tell the two cases apart.

I clean the title where it enters the line, with a small helper, `singleLine`, that returns the title as one line. The page from before becomes "Setup guide  ...  \t7\r", and the paragraph becomes "First Second\r". A section numbered 2 on page 5 with the title "Methods\nand tools" gives "Section 2 - Methods\nand tools  ...  \t5\r" today, and will give "Section 2 - Methods and tools  ...  \t5\r".

Cleaning inside `withPageNumber` looks like the shorter route, but paragraph lines skip that function and add the carriage return themselves, so they would keep the fault. Calling the helper in `numbered` covers section and chapter titles together, and the page and paragraph lines each call it directly. Cleaning titles in the model would be the wrong place: it would change what the user stored because of one export format, and titles already saved would still need handling here.

`QString::simplified()` is tempting because it replaces tabs and line breaks in one call. However, it also trims ordinary spaces at both ends and collapses double spaces between words, so titles that export correctly today would change. The helper therefore reacts only to tab, line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. It copies every other character as it stands, so a title without any of these eight comes out with the same text.

A run of these characters counts as one gap, so "\r\n" leaves one space and not two. The space is written only when another character follows, which makes breaks at the end of a title vanish, and only when the line already has text, which does the same for breaks at the start. If a space already stands on either side of the gap, no further one is added: "Alpha \nBeta" becomes "Alpha Beta". A title made up only of breaks and tabs comes out empty and is then treated like any empty title, so a section still shows its " - " and a page shows just the leader and its number. I leave that existing form alone, because an empty title is a separate question.

Callers get the same `AttributedString` layout as before, with the same order of lines and the same attribute sets on these runs. `TableOfContentExportText::attributedList` keeps its signature, and the result differs only for titles that contain one of the eight characters. I still have to check whether the editors let a user type or paste a line break into a title. Even if they do not, a stored title may hold one, and the export has no reason to rely on the editors.

A test should pin one title of each kind: a section with a line feed, a chapter with "\r\n", a page with a tab and a paragraph with a carriage return, each compared with the full expected line. It should also cover breaks at both ends and a title of nothing but breaks. A title with double and trailing ordinary spaces belongs there too, because it guards the promise that other titles stay untouched.

@@ -23,7 +23,8 @@
 namespace {
 
 const QString carriageReturn = QStringLiteral("\r");
-// Ends in a tab, which carries the page number to the tab stop set by withContentsTabStop.
+// Ends in a tab, which carries the page number to the tab stop set by withContentsTabStop. It has to be
+// the only tab of its line, so singleLine keeps tabs out of the titles.
 const QString leader = QStringLiteral("  ...  \t");
 
 // The list pages that get a line, in reading order, with their labels.
@@ -54,6 +55,46 @@
     return style;
 }
 
+// Whether a character inside a title would damage its line: a break ends the line early, a tab takes the
+// tab stop that is meant for the page number.
+bool breaksLine(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+QString singleLine(const QString &title)
+{
+    // "Methods\r\nand tools" becomes "Methods and tools". Breaks at either end are dropped, and all other
+    // characters stay as they are, repeated spaces included.
+    QString line;
+    line.reserve(title.size());
+    bool afterBreak = false;
+    for (const QChar character : title) {
+        if (breaksLine(character)) {
+            afterBreak = true;
+            continue;
+        }
+        // A space that already stands beside the break is enough to keep the words apart.
+        if (afterBreak && !line.isEmpty() && !line.back().isSpace() && !character.isSpace())
+            line += QLatin1Char(' ');
+        afterBreak = false;
+        line += character;
+    }
+    return line;
+}
+
 QString withPageNumber(const QString &text, qint64 pageNumber)
 {
     // "Intro" on page 7 becomes "Intro  ...  \t7\r".
@@ -64,7 +105,8 @@
 {
     // "Section ", 2 and "Methods" give "Section 2 - Methods"; an empty title still leaves the " -
     // " behind.
-    return label + QString::number(number) + QStringLiteral(" - ") + title;
+    // A title of nothing but breaks and tabs counts as empty.
+    return label + QString::number(number) + QStringLiteral(" - ") + singleLine(title);
 }
 
 // The attribute sets of the kinds of line, made once per export.
@@ -104,11 +146,12 @@
                                                         chapter->pageNumber()),
                                          kinds.chapter));
             for (const Page *page : chapter->sortedPages()) {
-                text.append(AttributedString(withPageNumber(page->title(), page->pageNumber()), kinds.page));
+                text.append(AttributedString(withPageNumber(singleLine(page->title()), page->pageNumber()),
+                                             kinds.page));
                 // Paragraph lines end right after the title, so they skip withPageNumber and add
                 // the carriage return themselves.
                 for (const Paragraph *paragraph : page->sortedParagraphs())
-                    text.append(AttributedString(paragraph->title() + carriageReturn, kinds.paragraph));
+                    text.append(AttributedString(singleLine(paragraph->title()) + carriageReturn, kinds.paragraph));
             }
         }
     }
